When StrToFloat rejects a text, all anyone learns is that it "is not a valid floating point value". An amount followed by a no-break space, one with a thousands comma, an unfinished exponent and a number too large to hold all give the same message, and in the first case the quoted text even looks correct. Please make each rejection explain itself in the log: what is wrong and, for a character that does not belong, which one and where. Use the logging category `lanhe.floattext`, silent by default. The exception's text and the set of accepted texts must stay as they are.

StrToFloat can reject a text in two places, and both throw NotAFloat(text). That function builds one sentence, "'%1' is not a valid floating point value", with the text filled in. The first throw follows a failed NumberBody, and the second follows a std::from_chars result that is an error, incomplete or not finite. Whatever the code knows at that moment about the cause is lost.

NumberBody knows quite a lot when it gives up. It returns false when it has counted no digits, when an exponent has no digits, and when the index i has not reached end. In that last case i is exactly the index of the character that stopped the scan. All of this collapses into one bool, so the caller cannot tell one cause from another.

The message hurts most when the text looks right. NumberBody trims only the plain space character, so an amount followed by a no-break space is rejected, and the error quotes something that reads as a perfectly good number. Full-width digits are nearly as hard to spot. The payment import passes cell text to StrToFloat, and several forms pass the contents of their input fields, so characters like these can probably get in through copied or exported data.

The obvious remedy would be to put the reason into the exception text, but I decide against that. The comment on ConversionError in the header gives the present sentence as its example, and callers probably show it to users or compare it in tests. A code point is also of little use to someone typing an amount. The sentence therefore stays exactly as it is, and the detail goes to a log for whoever investigates.

For the log I use Qt's own categories, since the file already works with QString and needs only the QLoggingCategory header. The category is `lanhe.floattext` with QtWarningMsg as its default level, and the messages are debug messages, so nothing appears until a rule such as "lanhe.floattext.debug=true" enables them. Warnings would be wrong here: a half-typed number in a field is ordinary input, not a fault of the program.

To carry the cause, I add a small enum, Fault, and a struct, Rejection, which pairs the fault with a position. NumberBody gets a third parameter, why, and fills it on each path that returns false. It keeps returning bool, so its call in StrToFloat still reads as a simple check. The position has a meaning only for an unexpected character and stays 0 for the other faults.

NumberBody scans a std::string made by toStdString, which is UTF-8, while the log describes a QString, which is UTF-16. Those indices differ in general. Here they agree, because the scan steps only over blanks, signs, digits, the point and the exponent letter, all of which are ASCII. Everything before the first unexpected character therefore takes one unit in both encodings, and I state this in the comment above NumberBody because the code depends on it.

The causes need a clean separation. A text that is empty or only blanks gets its own check straight after trimming; it is rejected today as well, because no digits are counted. After that, i < end at a failure always means that some character stands where it cannot, and i == end means that the text stopped too early. So "-" is reported as ending before any digit and "1E" as having an exponent without digits, while "1Ex" names the x.

Take "12" followed by U+00A0. At present NumberBody counts two digits and stops with i at 2, while end is 4 because the no-break space takes two bytes. It returns false, and the only trace is the exception quoting what looks like 12. With the new code why holds UnexpectedCharacter and position 2, and the enabled log says that the text has length 3 and contains "unexpected character U+00A0 at position 3". The exception is the same as before.

Take "1,234.50" as the second case. Now it fails with i at 1 and gives the general sentence. Afterwards the log line reads: rejected "1,234.50" (length 8): unexpected character U+002C at position 2. Positions in the log count from 1, since a person reads them, while Rejection keeps the index from 0. A character outside the basic plane is two QChar units, so CodePoint joins a surrogate pair and prints the real code point rather than half of it.

The second throw covers different events in one condition, so I split it. If std::from_chars reports result_out_of_range, or the value is not finite, the fault is OutOfRange, which applies to a text such as "1e5000" where long double is the 80-bit format. Any other error, or a ptr short of the end of body, becomes NotConverted. The latter should not happen once NumberBody has accepted the form, but if it does, the log should not mislabel it as a range problem. Together the two conditions reject exactly what the single one rejects now.

I make NotAFloat do the logging itself instead of adding a log call before each throw. Since it now requires a Rejection, a future throw cannot be written without giving a reason. The log statement is built with qCDebug, whose stream arguments are evaluated only when the category is enabled, so describing the fault costs nothing in normal operation. Texts that PlainDecimal accepts return before any of this.

The logged text is limited to its first 60 characters, because somebody may paste a whole page into a number field. The full length is printed beside it, so a shortened text can be recognised. The text goes to the stream as its own argument and is not inserted into a format string with further placeholders, so a percent sign in the input cannot disturb the rest of the message.

A test should enable the category, capture messages and check one text per cause: an empty text, "-", "1E", "1,234.50", "12" with a no-break space, and "1e5000". It should also check a character outside the basic plane, to pin down the surrogate handling. Beside each, it should confirm that the exception still carries today's sentence, and that with the default rules no message is emitted. Accepted forms such as "12.", ".5" and "1E3" should still convert and log nothing.

@@ -1,4 +1,6 @@
 #include "common/FloatText.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <bit>
@@ -15,8 +17,75 @@
 
 constexpr int kSignificantDigits = 15;
 
-ConversionError NotAFloat(const QString& text)
-{
+// Why a text was rejected goes to this category, as debug messages: off unless a logging rule
+// such as "lanhe.floattext.debug=true" turns them on.
+Q_LOGGING_CATEGORY(FloatTextLog, "lanhe.floattext", QtWarningMsg)
+
+// What keeps a text from being read as a number.
+enum class Fault
+{
+    Blank,               // empty, or nothing but blanks
+    UnexpectedCharacter, // a character that cannot stand where it does
+    NoDigits,            // ends before the first digit: "-", "."
+    NoExponentDigits,    // ends before the first digit of the exponent: "1E", "1e-"
+    OutOfRange,          // a number, but too large or too small for extended precision
+    NotConverted,        // the form is right, yet std::from_chars did not read all of it
+};
+
+struct Rejection
+{
+    Fault fault = Fault::Blank;
+    std::size_t position = 0; // index of the unexpected character, 0 for the other faults
+};
+
+// The character at `position` as "U+00A0": a no-break space or a full-width digit is hard to
+// tell from the plain one by sight.
+QString CodePoint(const QString& text, qsizetype position)
+{
+    const QChar unit = text.at(position);
+    char32_t code = unit.unicode();
+    if (unit.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(unit, text.at(position + 1));
+    return QStringLiteral("U+") + QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, u'0');
+}
+
+// The fault in words, for the log; positions count from 1 there.
+QString Describe(const QString& text, const Rejection& why)
+{
+    switch (why.fault) {
+    case Fault::Blank:
+        return QStringLiteral("empty or only blanks");
+    case Fault::UnexpectedCharacter: {
+        const auto position = static_cast<qsizetype>(why.position);
+        return QStringLiteral("unexpected character %1 at position %2")
+            .arg(CodePoint(text, position))
+            .arg(position + 1);
+    }
+    case Fault::NoDigits:
+        return QStringLiteral("ends before any digit");
+    case Fault::NoExponentDigits:
+        return QStringLiteral("the exponent has no digits");
+    case Fault::OutOfRange:
+        return QStringLiteral("too large or too small for extended precision");
+    case Fault::NotConverted:
+        return QStringLiteral("well formed, but not converted completely");
+    }
+    return {};
+}
+
+// The log shows this much of a text; its full length stands beside it.
+constexpr qsizetype kLoggedLength = 60;
+
+void LogRejection(const QString& text, const Rejection& why)
+{
+    qCDebug(FloatTextLog).nospace() << "rejected " << text.left(kLoggedLength) << " (length " << text.size()
+                                    << "): " << qUtf8Printable(Describe(text, why));
+}
+
+// The error to throw for a rejected text. Its message stays general; the reason is logged.
+ConversionError NotAFloat(const QString& text, const Rejection& why)
+{
+    LogRejection(text, why);
     return ConversionError(QStringLiteral("'%1' is not a valid floating point value").arg(text).toStdString());
 }
 
@@ -25,8 +94,10 @@
     return c >= '0' && c <= '9';
 }
 
-// Checks the typed form and returns it without blanks and without a leading "+".
-bool NumberBody(const std::string& in, std::string& out)
+// Checks the typed form and returns it without blanks and without a leading "+". If the form is
+// wrong, `why` tells what is wrong with it. Only ASCII is stepped over before an unexpected
+// character, so its index in the UTF-8 text `in` is its index in the QString too.
+bool NumberBody(const std::string& in, std::string& out, Rejection& why)
 {
     std::size_t i = 0;
     std::size_t end = in.size();
@@ -34,6 +105,10 @@
         ++i;
     while (end > i && in[end - 1] == ' ')
         --end;
+    if (i == end) {
+        why = {Fault::Blank};
+        return false;
+    }
     if (i < end && (in[i] == '+' || in[i] == '-')) {
         if (in[i] == '-')
             out += '-';
@@ -48,8 +123,10 @@
             ++digits;
         out += in[i];
     }
-    if (digits == 0)
-        return false;
+    if (digits == 0) {
+        why = i < end ? Rejection{Fault::UnexpectedCharacter, i} : Rejection{Fault::NoDigits};
+        return false;
+    }
     if (i < end && (in[i] == 'e' || in[i] == 'E')) {
         out += 'e';
         ++i;
@@ -58,10 +135,16 @@
         int expDigits = 0;
         for (; i < end && IsDigit(in[i]); ++i, ++expDigits)
             out += in[i];
-        if (expDigits == 0)
+        if (expDigits == 0) {
+            why = i < end ? Rejection{Fault::UnexpectedCharacter, i} : Rejection{Fault::NoExponentDigits};
             return false;
-    }
-    return i == end;
+        }
+    }
+    if (i < end) {
+        why = {Fault::UnexpectedCharacter, i};
+        return false;
+    }
+    return true;
 }
 
 // The one rounding every route gives: the exact value's 19 significant digits (correctly rounded,
@@ -208,12 +291,15 @@
     if (PlainDecimal(text, plain))
         return plain;
     std::string body;
-    if (!NumberBody(text.toStdString(), body))
-        throw NotAFloat(text);
+    Rejection why;
+    if (!NumberBody(text.toStdString(), body, why))
+        throw NotAFloat(text, why);
     long double value = 0;
     const auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-    if (ec != std::errc() || ptr != body.data() + body.size() || !std::isfinite(value))
-        throw NotAFloat(text);
+    if (ec == std::errc::result_out_of_range || !std::isfinite(value))
+        throw NotAFloat(text, {Fault::OutOfRange});
+    if (ec != std::errc() || ptr != body.data() + body.size())
+        throw NotAFloat(text, {Fault::NotConverted});
     return value;
 }
 
